The tests that inject a failing write step run only with the default temporary file. Where the file system supports O_TMPFILE, that file has no name in the folder while it is being written. A write, flush or rename failure that left a named temporary file behind would therefore go unnoticed there. We want every failing step checked with a named temporary file as well, for both the one-shot and the streamed write. The streamed test should also confirm that the name really exists before commit. Existing per-step test names should stay as they are.

FailingStep takes a single parameter, the WriteStep to fail, and its TearDown clears only the injected failure. Nothing in the fixture chooses which kind of temporary file the write uses, so both tests run with the default. The contract of AtomicFileWriter says that the default has no name where O_TMPFILE works, and that it gets one only just before the rename. On such a file system, the check that entries() is 1 after a failure says little about cleanup for the Write step, because there was no directory entry to remove.

The case that matters is the other one. Where O_TMPFILE is missing, the temporary file has a name for the whole write, and each failure has to unlink it. Someone who broke that removal on the error path could still see these tests pass on an ordinary Linux machine, and the damage would appear only as stray files on other file systems. The existing hook useNamedTemporaryForTesting forces exactly this case, so no production code has to change.

I make the parameter a tuple of the step and a bool for the forced name, and let ::testing::Combine cross the four steps with ::testing::Bool(). The alternative is to loop over both modes inside each test body. That would share one folder and one injected failure between the two modes, and a failing run would not show in its name which mode broke. A second fixture would need its own copies of both test bodies, so the wider parameter is the smaller change. Two small accessors, step() and named(), keep std::get out of the test bodies.

The hook is process-wide state, so it needs the same care as the injected failure. SetUp sets it from the parameter after the base SetUp has made the folder, and TearDown puts it back to false next to the call that clears the failing step. TearDown runs even when an ASSERT ends the body early, so a failing case does not force named files on whatever runs next in the same process.

Take Flush as an example. At present there is one run: both appends succeed, first stays empty, and nothing is asserted about the folder until commit has failed. With the new parameter, the pair (Flush, false) behaves as that run does. The pair (Flush, true) first expects entries() to be 2, for OWBIN and the temporary file beside it, and then expects 1 once commit has failed. For (Write, true) the append fails, first holds the message, and entries() must already be 1 before commit is called.

That count of 2 is worth asserting. Without it, a hook that silently stopped forcing a name would turn the new cases into repeats of the old ones, and they would still pass. I assert it only when named() is true and no append has failed. In the default mode the count depends on the file system, and after a failed append the name must already be gone. CreateTemporary and Write therefore never reach this check, while Flush and Rename do.

The names need some thought, because googletest requires them to be unique and a developer may filter on them. stepName keeps returning the bare step for the default mode, so KeepsTheOldFileByteForByte/Flush still means what it means today. The forced mode adds a suffix, which gives FlushNamed. Both forms contain only letters, so googletest accepts them.

On a file system without O_TMPFILE the two modes probably take the same path, so the extra cases are redundant there but harmless. The assertions that already exist stay as strict as they are and now apply to both modes: the error names the target and carries the ENOSPC text, and the old bytes survive. I also include <tuple> directly, since the fixture now names std::tuple itself and should not depend on the googletest header to bring it in.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace relperm {
@@ -588,12 +589,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// Each failing step reports the file and the reason and leaves the old bytes in place.
-class FailingStep : public FileWrite, public ::testing::WithParamInterface<WriteStep> {
+// Each failing step reports the file and the reason and leaves the old bytes in place, both with
+// the default temporary file and with one that is forced to have a name from the start.
+class FailingStep : public FileWrite,
+                    public ::testing::WithParamInterface<std::tuple<WriteStep, bool>> {
   protected:
+    WriteStep step() const { return std::get<0>(GetParam()); }
+    bool named() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        FileWrite::SetUp();
+        // Where O_TMPFILE works, the default temporary file has no name while it is written, so
+        // only a forced name shows whether a failed write removes it from the folder.
+        useNamedTemporaryForTesting(named());
+    }
     void TearDown() override {
-        // Clears the injected failure so later tests write normally.
+        // Clears the injected failure and the forced name so later tests write normally.
         failFileWriteStepForTesting(std::nullopt);
+        useNamedTemporaryForTesting(false);
         FileWrite::TearDown();
     }
 };
@@ -604,7 +617,7 @@
     ASSERT_EQ(writeFileAtomically(target, old), std::nullopt);
     // The chosen step fails with ENOSPC. The error must name the target and that reason, the old
     // bytes must stay, and the temporary file must be gone.
-    failFileWriteStepForTesting(GetParam(), ENOSPC);
+    failFileWriteStepForTesting(step(), ENOSPC);
     auto error = writeFileAtomically(target, "new contents");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
@@ -620,7 +633,7 @@
     const fs::path target = dir / "OWBIN";
     const std::string old = "old records";
     ASSERT_EQ(writeFileAtomically(target, old), std::nullopt);
-    failFileWriteStepForTesting(GetParam(), ENOSPC);
+    failFileWriteStepForTesting(step(), ENOSPC);
     AtomicFileWriter file(target);
     std::optional<std::string> first;
     for (const char* piece : {"new ", "records"}) {
@@ -632,11 +645,13 @@
     }
     // Creating the temporary file and writing to it happen during append. Flush and Rename happen
     // only at commit, so for those two steps every append succeeds.
-    const bool failsInAppend =
-        GetParam() == WriteStep::CreateTemporary || GetParam() == WriteStep::Write;
+    const bool failsInAppend = step() == WriteStep::CreateTemporary || step() == WriteStep::Write;
     EXPECT_EQ(first.has_value(), failsInAppend);
     if (first) {
         EXPECT_EQ(entries(), 1u) << "removed at the failure, not when the writer goes";
+    } else if (named()) {
+        // Shows that there is a name to remove, so the count after commit means something.
+        EXPECT_EQ(entries(), 2u) << "the named temporary file stands beside the target";
     }
     // commit fails in every case. When an append failed first, commit returns that same message.
     // Either way the message quotes the target and gives the ENOSPC text.
@@ -651,17 +666,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-std::string stepName(const ::testing::TestParamInfo<WriteStep>& info) {
+std::string stepName(const ::testing::TestParamInfo<std::tuple<WriteStep, bool>>& info) {
     // googletest adds this name to each test name, so a failing run shows the step, for example
-    // KeepsTheOldFileByteForByte/Flush.
-    return writeStepName(info.param);
-}
-
-// Each test of FailingStep runs once for each of the four steps.
-INSTANTIATE_TEST_SUITE_P(FileWrite, FailingStep,
-                         ::testing::Values(WriteStep::CreateTemporary, WriteStep::Write,
-                                           WriteStep::Flush, WriteStep::Rename),
-                         stepName);
+    // KeepsTheOldFileByteForByte/Flush, or .../FlushNamed with the forced name.
+    const auto& [step, named] = info.param;
+    std::string name = writeStepName(step);
+    if (named)
+        name += "Named";
+    return name;
+}
+
+// Each test of FailingStep runs twice for each of the four steps: with the default temporary file
+// and with a named one.
+INSTANTIATE_TEST_SUITE_P(
+    FileWrite, FailingStep,
+    ::testing::Combine(::testing::Values(WriteStep::CreateTemporary, WriteStep::Write,
+                                         WriteStep::Flush, WriteStep::Rename),
+                       ::testing::Bool()),
+    stepName);
 
 } // namespace
 } // namespace relperm
